The custom tool bar tests say little about how K-1 buttons get their places. When the settings leave a gap between two buttons, a button added while the program runs should take that gap. An ID without a record should use up no place and should leave a button that is already set up as it was. Once all 18 places are taken, one more add should be refused and the buttons should keep what they stand for. Please cover these cases, and also check that placeholders left by unusable settings values stand for nothing. A regression here would silently replace or misplace a user's buttons.

The header of the custom tool bar makes three promises about K-1 buttons. AddCustomK1Button turns the first hidden placeholder of CustomPanel into a button and returns false when it adds none. SetupK1Button returns false and leaves the button unchanged when the hint table has no record of the ID. With all placeholders in use, a further add does nothing. I want the tests to hold the program to these promises directly.

The "+" mode test begins with CopyDataWithoutShippedPanel, so it fills an empty bar from the left. On an empty bar, "the first hidden placeholder" and "the place after the last button" are the same place, so that test cannot tell the two rules apart. A bar with a hole in it can. Settings with (0)=t77 and (2)=t30 show buttons 0 and 2 and leave 1 hidden. Adding record 11 with the letter s must then set up button 1, whereas an implementation that appends would set up button 3. The next add, record 19 with l, must go to button 3, because 2 is taken.

The end of the "+" mode test is also thin. It looks at the captions of buttons 0 and 1 and at the Tag of button 17. If an extra add on a full bar replaced button 5 with a "t" button for record 77, those three checks would still pass. With the new lines, AddCustomK1Button(77, 't') has to return false, the count has to stay at 18, and every button has to show "s" at even positions and "l" at odd ones with Tag 213. The overwritten button 5 would then fail on both its caption and its Tag.

The unknown ID deserves two separate checks. First, an add with 99999 must return false, leave button 4 hidden with the kind None, and keep the count at 4. The add that follows, record 210, must land on button 4, which proves that the failed attempt did not consume the place. Second, SetupK1Button called with 99999 on button 1, which already stands for record 11, must leave it alone. I pass the letter t there although the button shows "s", so a caption written before the record look-up would be noticed.

In the settings test, the keys with values that cannot be used are checked only for being hidden. A hidden button could still carry a meaning, and CustomButtonKind is the way to ask for it, so I expect None for buttons 7 and 9. Button 5 is counted there, and its click is tested further down, so I also check that it is shown with the caption "t" and the Tag 30.

The same four facts come up each time: the button is shown, and it has the right caption, the right Tag and the kind K1Record. I put them in a fixture method, ExpectK1Button, with a SCOPED_TRACE of the index, because in the loop over 18 buttons a bare failure would not say which one is wrong. I could instead compare only tool tips, but two buttons of the same record with different letters share a tip, so the caption and the Tag are the better pair. The new test checks the tips of the first two added buttons as well, since the description comes from the record.

I call AddCustomK1Button directly in the gap test and do not go through the browser. The browser's "+" mode has its own test, and going through it would add a message to expect and a code to type for each record. The records I use are 11, 19, 30, 77 and 210. As far as I know they all belong to the K-1 hint table of the shipped data, which the test copies into its home, and their descriptions are fixed texts there.

No program code has to change, because each expectation follows from the behaviour that the header states. The existing checks all stay, and the comment above the "+" mode test gains a sentence about the full bar. I leave out what happens to added buttons after a restart, because that is a different question from where a button goes.

@@ -56,6 +56,16 @@
             n += Shown(i) ? 1 : 0;
         return n;
     }
+    // Button n is shown and stands for the K-1 record of that ID.
+    void ExpectK1Button(int n, const QString& caption, int id) const
+    {
+        SCOPED_TRACE(n);
+        TSpeedButton* b = form->CustomButtons[std::size_t(n)];
+        EXPECT_TRUE(Shown(n));
+        EXPECT_EQ(b->text(), caption);
+        EXPECT_EQ(b->Tag, id);
+        EXPECT_EQ(CustomButtonKind(b), TCustomButtonKind::K1Record);
+    }
     // The shipped data without the shipped panel: a home where no file
     // says anything about the custom tool bar.
     void CopyDataWithoutShippedPanel()
@@ -95,6 +105,9 @@
     // Not an ID, and an ID without a record: placeholders.
     EXPECT_FALSE(Shown(7));
     EXPECT_FALSE(Shown(9));
+    EXPECT_EQ(CustomButtonKind(form->CustomButtons[7]), TCustomButtonKind::None);
+    EXPECT_EQ(CustomButtonKind(form->CustomButtons[9]), TCustomButtonKind::None);
+    ExpectK1Button(5, QStringLiteral("t"), 30);
     EXPECT_EQ(ShownCount(), 2);
 
     // Record 30 writes "m" 2.5 mm high at 1:500 on the building layer.
@@ -131,8 +144,38 @@
     EXPECT_EQ(ShownCount(), 0);
 }
 
+// A button added while the program runs takes the first gap the settings
+// left; an ID without a record uses up no place and changes no button.
+TEST_F(CustomToolbarTest, CustomToolbarAddedButtonTakesTheFirstGap)
+{
+    home->CopyShippedData();
+    WriteIni(AppPaths::SettingsFile(), QStringLiteral("[CustomMenu]\nNewFormat=1\n(0)=t77\n(2)=t30\n"));
+    Start();
+    ASSERT_FALSE(Shown(1));
+    EXPECT_TRUE(AddCustomK1Button(11, QLatin1Char('s')));
+    ExpectK1Button(1, QStringLiteral("s"), 11);
+    EXPECT_EQ(form->CustomButtons[1]->toolTip(), QStringLiteral("Punkt graniczny stabilizowany"));
+    EXPECT_TRUE(AddCustomK1Button(19, QLatin1Char('l')));
+    ExpectK1Button(3, QStringLiteral("l"), 19);
+    EXPECT_EQ(form->CustomButtons[3]->toolTip(), QStringLiteral("Granica działki ewidencyjnej"));
+
+    EXPECT_FALSE(AddCustomK1Button(99999, QLatin1Char('s')));
+    EXPECT_FALSE(Shown(4));
+    EXPECT_EQ(CustomButtonKind(form->CustomButtons[4]), TCustomButtonKind::None);
+    EXPECT_EQ(ShownCount(), 4);
+    EXPECT_FALSE(SetupK1Button(form->CustomButtons[1], 99999, QLatin1Char('t')));
+    ExpectK1Button(1, QStringLiteral("s"), 11);
+
+    EXPECT_TRUE(AddCustomK1Button(210, QLatin1Char('s')));
+    ExpectK1Button(4, QStringLiteral("s"), 210);
+    // The buttons of the settings stay where they were.
+    ExpectK1Button(0, QStringLiteral("t"), 77);
+    ExpectK1Button(2, QStringLiteral("t"), 30);
+}
+
 // "+" mode: every start button adds the current record's button to the
-// next hidden placeholder, until all 18 are in use.
+// next hidden placeholder, until all 18 are in use. A full bar refuses
+// another button and keeps those it has.
 TEST_F(CustomToolbarTest, CustomToolbarPlusModeFillsUpToEighteen)
 {
     CopyDataWithoutShippedPanel();
@@ -152,6 +195,10 @@
     EXPECT_EQ(form->CustomButtons[0]->text(), QStringLiteral("s"));
     EXPECT_EQ(form->CustomButtons[1]->text(), QStringLiteral("l"));
     EXPECT_EQ(form->CustomButtons[17]->Tag, 213);
+    EXPECT_FALSE(AddCustomK1Button(77, QLatin1Char('t')));
+    EXPECT_EQ(ShownCount(), 18);
+    for (int i = 0; i < 18; ++i)
+        ExpectK1Button(i, i % 2 ? QStringLiteral("l") : QStringLiteral("s"), 213);
     EXPECT_TRUE(form->CustomPanel->isVisible());
 }
 
